Every setting of a hexpop run has to be typed on the command line, so a repeated run with a size, a seed, a scenario and several folders means a long command that is easy to get wrong. I want `--options FILE` to read further options from a text file, one to a line with its value, skipping blank lines and lines that start with `#`. Options later on the command line should override the file's. A mistake in the file should be reported with the file and line. Messages for mistakes typed on the command line stay as they are.

The parser knows one source of arguments: its loop runs `i` from 1 to `argc` and copies `argv[i]` into `arg`. A name that matches no branch ends in the last `else`, so `--options nightly.txt` fails today with `unknown option "--options"`. Nothing here lets a player or a script keep a set of options between runs. The scenario use suffers most, because such a run needs at least `--scenario` and `--out`, and often a size and a seed too.

The simplest idea is to expand the file before the loop, by scanning `argv` for `--options` and building one flat list. That breaks a rule `takeValue` states in its comment: the next argument is taken as it stands, even if it begins with dashes. With `--out --options`, the word `--options` is a folder name, and a scan ahead of the loop can't know that without repeating which options take values. So I let the loop itself meet `--options`, read the file at that point, and put its lines directly behind the current position.

For that, the loop has to walk something that can grow. I copy the arguments into a `std::vector<Argument>` called `args` and index it from 0, because the program name isn't copied. Each `Argument` holds its text and an `origin`. The origin is empty for the command line and reads like `nightly.txt:2: ` for a file line. The loop already copies the text into `arg`, which matters more now, since an insertion can move the vector's storage.

Inserting the lines in place also settles precedence without a further rule. The parser starts from `Options()` and an option given twice keeps its last value. Suppose `nightly.txt` holds `--size 1080x2340`, `--seed 7` and `--offscreen`. Then `--options nightly.txt --seed 9` ends with seed 9, while `--seed 9 --options nightly.txt` ends with seed 7. In both cases the size is 1080 by 2340 and `offscreen` is true. Two `--options` on one command line work the same way, and the later file wins where they disagree.

The file format should be forgiving, since people write these files by hand. One option stands on each line, as `--size 1080x2340`, `--size=1080x2340` or `--size = 1080x2340`. I turn each of them into the `--name=value` text that the loop already splits at the first equals sign, so the branches need no second way of getting a value. A value that contains an equals sign survives: `--data-dir a=b` becomes `--data-dir=a=b`, and the split yields `a=b`.

Treating the line as a unit also means no quoting. Everything after the name is the value, with the blanks around it removed and the blanks inside it kept, so a folder name with a space in it works as written. Shell-style quotes would need escape rules, and those would be one more thing to document and get wrong. The trimming includes the carriage return, so a file saved with Windows line endings gives the same values. A `#` counts only as the first non-blank character, because it is a legal character in a path.

`takeValue` needs one restriction. On the command line, an option without an inline value takes the next argument. A file line must not do that: a bare `--size` on the last line would otherwise swallow the first argument after the file's name, and a bare `--out` in the middle would swallow the following line. So moving on to the next argument is allowed only when the origin is empty. The file's bare `--size` gets `needs a value` instead.

Now the messages. Today each failing check in the loop assigns `error` and returns false on its own, which was fine while every argument came from the same place. With a file involved, `--size "1080": expected WxH` doesn't say where to look. I replace those pairs in the loop with one local lambda, `fail`, which puts the current argument's origin in front of the message and returns false. If line 2 of `nightly.txt` is `--size 1080`, the error reads `nightly.txt:2: --size "1080": expected WxH with both from 1 to 16384, e.g. 1080x2340`.

For the command line the origin is empty, so `--size 1080` typed there gives the same text as now, starting at `--size`. One detail needs care: `takeValue` advances `i` before a number is checked, so `fail` may look at the value's entry rather than the option's. Both are command-line entries in that case and both origins are empty. For a file line `i` never moves, so the prefix always names the right line.

The rules that involve several options wait until the loop is over, as the comment at the top says, so they see the file's options together with the typed ones. A file may hold `--scenario` while `--out` is typed, or the other way round. Those messages concern a combination rather than one argument, so they get no file prefix.

A file that names another file raises the question of cycles: a file that names itself would make the list grow for ever. I could track the open files or limit the depth, but nesting adds little for a program with this few options. I refuse `--options` inside a file, and the error names the line like any other. That needs only the origin, which each entry already carries.

Reading can fail in two ways. The file may not open, or the stream may go bad part way, which I check with `in.bad()` once `getline` stops. Both produce `--options "nightly.txt": cannot read the file`. An empty file, or one with nothing but comments, is valid and contributes nothing. Relative paths inside the file stay relative to the working directory, exactly as if they had been typed, because the parser only passes strings on.

The signature of `parseOptions` and the `Options` struct stay as they are, because the file's name is needed only during the parse. `main.cpp` prints the error after `hexpop: ` and then the usage text, so the prefixed message fits there unchanged. The usage text gains an entry for `--options`, since its job is to tell people what they may type. An unreadable file is reported through the same false result as other bad options, so the exit code list needs no new entry.

Tests should write a small file and pin down the order in both directions, the three ways of writing a value, a value with a blank inside it, skipped comments, and Windows line endings. On the error side they should check the prefix and line number with a comment line ahead of the mistake, a bare `--size` at the end of a file followed by more typed arguments, `--options` inside a file, and a missing file. One more case belongs there: `--out --options` must still take the second word as the folder, which guards the choice to read files inside the loop.

@@ -3,12 +3,15 @@
  * arguments once, with takeValue and noValue enforcing whether an option has a value, and parseInt
  * and parseSize checking the numbers. Rules that involve several options wait until the loop is
  * over, so the order of the arguments doesn't matter. The first error ends the parse and leaves
- * the options partly filled.
+ * the options partly filled. The lines of an --options file join the arguments right behind the
+ * option that names the file, and an error in one of them begins with its file and line.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace hexpop {
 namespace {
@@ -38,6 +41,47 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// One argument and the place it comes from.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " for a line of an options file, "" for the command line
+};
+
+// The carriage return is among them so that files with Windows line endings read the same.
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings a trimmed line into the --name=value form of the command line. "--size 10x20",
+// "--size=10x20" and "--size = 10x20" all give "--size=10x20". Blanks inside the value stay, so a
+// path needs no quotes. A switch without a value, or a line that is no option, comes back as it is.
+std::string optionFromLine(const std::string& line) {
+  size_t cut = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || cut == std::string::npos) return line;
+  std::string value = trimmed(line.substr(cut));
+  if (value[0] == '=') value = trimmed(value.substr(1));
+  return line.substr(0, cut) + "=" + value;
+}
+
+// Appends the options of a file to lines, one for each line that is neither blank nor a comment.
+// A # starts a comment only at the front of a line, because a path may contain one. False when the
+// file can't be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({optionFromLine(line), path + ":" + std::to_string(number) + ": "});
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
          "                     runs on the CPU; offscreen is always software)\n"
          "  --check-redraw     offscreen: draw every frame in changed regions only and check each\n"
          "                     against a whole redraw (exit code 1 on a difference)\n"
+         "  --options FILE     read further options from FILE, one to a line with its value; blank\n"
+         "                     lines and lines starting with # are skipped, later options win\n"
          "  --help             this text\n"
          "exit codes: 0 fine, 1 a scenario check failed, 2 bad options, no display or a bad scenario\n";
 }
@@ -68,8 +114,11 @@
   // Starts from the defaults, so nothing from an earlier use of o remains. An option given twice
   // keeps its last value.
   o = Options();
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows while the loop runs: --options inserts the lines of its file behind position i.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].text;
     std::string value;
     // --name=value as well as --name value.
     size_t eq = arg.find('=');
@@ -80,27 +129,30 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
+    // Reports an error in the current argument, led by its file and line if it comes from a file.
+    // Always false, so that a caller can return it.
+    auto fail = [&](const std::string& message) {
+      error = args[i].origin + message;
+      return false;
+    };
     auto takeValue = [&](std::string& into) {
       if (inlineValue) {
         into = value;
-      } else if (i + 1 < argc) {
+      } else if (args[i].origin.empty() && i + 1 < args.size()) {
         // Moving i on keeps the loop from reading the value as an option. The next argument is
-        // taken as it stands, even if it begins with dashes.
-        into = argv[++i];
+        // taken as it stands, even if it begins with dashes. A line of an options file has its
+        // value on the same line, so it never reaches for the next argument.
+        into = args[++i].text;
       } else {
-        error = arg + " needs a value";
-        return false;
+        return fail(arg + " needs a value");
       }
-      if (into.empty()) {
-        error = arg + " needs a non-empty value";
-        return false;
-      }
+      if (into.empty()) return fail(arg + " needs a non-empty value");
       return true;
     };
     // Guards the plain switches: "--offscreen=1" is an error rather than being read as on or off.
     auto noValue = [&]() {
-      if (inlineValue) error = arg + " takes no value";
-      return !inlineValue;
+      if (inlineValue) return fail(arg + " takes no value");
+      return true;
     };
     long long n = 0;
     if (arg == "--help" || arg == "-h") {
@@ -109,10 +161,8 @@
       o.help = true;
     } else if (arg == "--size") {
       if (!takeValue(value)) return false;
-      if (!parseSize(value, o.width, o.height)) {
-        error = "--size \"" + value + "\": expected WxH with both from 1 to 16384, e.g. 1080x2340";
-        return false;
-      }
+      if (!parseSize(value, o.width, o.height))
+        return fail("--size \"" + value + "\": expected WxH with both from 1 to 16384, e.g. 1080x2340");
       o.sizeGiven = true;
     } else if (arg == "--data-dir") {
       if (!takeValue(o.dataDir)) return false;
@@ -127,20 +177,16 @@
       if (!takeValue(value)) return false;
       // The upper bound is the largest 32-bit unsigned value, so the narrowing below loses
       // nothing. Zero is a seed like any other, distinct from giving none.
-      if (!parseInt(value, 0, 4294967295LL, n)) {
-        error = "--seed \"" + value + "\": expected a whole number from 0 to 4294967295";
-        return false;
-      }
+      if (!parseInt(value, 0, 4294967295LL, n))
+        return fail("--seed \"" + value + "\": expected a whole number from 0 to 4294967295");
       o.seed = unsigned(n);
     } else if (arg == "--assets") {
       if (!takeValue(o.assetsDir)) return false;
     } else if (arg == "--level") {
       if (!takeValue(value)) return false;
       // Only a rough bound; whether the level exists is decided later against the catalogue.
-      if (!parseInt(value, 1, 100000, n)) {
-        error = "--level \"" + value + "\": expected a level number from 1";
-        return false;
-      }
+      if (!parseInt(value, 1, 100000, n))
+        return fail("--level \"" + value + "\": expected a level number from 1");
       o.level = int(n);
     } else if (arg == "--gallery") {
       if (!noValue()) return false;
@@ -149,20 +195,26 @@
       if (!takeValue(o.recordFile)) return false;
     } else if (arg == "--renderer") {
       if (!takeValue(o.renderer)) return false;
-      if (o.renderer != "software" && o.renderer != "gpu") {
-        error = "--renderer \"" + o.renderer + "\": expected software or gpu";
-        return false;
-      }
+      if (o.renderer != "software" && o.renderer != "gpu")
+        return fail("--renderer \"" + o.renderer + "\": expected software or gpu");
     } else if (arg == "--no-video") {
       if (!noValue()) return false;
       o.noVideo = true;
     } else if (arg == "--check-redraw") {
       if (!noValue()) return false;
       o.checkRedraw = true;
+    } else if (arg == "--options") {
+      // Refusing a file within a file also rules out a file that names itself.
+      if (!args[i].origin.empty()) return fail("--options is not allowed in an options file");
+      if (!takeValue(value)) return false;
+      std::vector<Argument> lines;
+      if (!readOptionsFile(value, lines)) return fail("--options \"" + value + "\": cannot read the file");
+      // The file's options take the place of --options in the order, so whatever follows on the
+      // command line overrides them.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else {
-      // Quotes the argument from argv, because arg may have lost its "=value" part by now.
-      error = "unknown option \"" + std::string(argv[i]) + "\"";
-      return false;
+      // Quotes the argument from args, because arg may have lost its "=value" part by now.
+      return fail("unknown option \"" + args[i].text + "\"");
     }
   }
   if (!o.scenario.empty() && o.outDir.empty()) {
